When the logged messages differ from the expected codes, the quadratic-model test and the thread-announcement test still index into the log and may read past its end. A mismatch should be reported as an ordinary failure that identifies the thread case, and the remaining checks should still run.

Both tests compare `log.codes()` with the expected codes through `EXPECT_EQ`, which records a failure and carries on. The quadratic test then reads `log.sent[7].arguments[0]` and `log.sent[8].arguments[0]`. The thread test skips its element checks only when `c.codes` is empty, which says what the case expects and nothing about what `log.sent` holds. So the accesses are unprotected exactly when the log is wrong, and the undefined behaviour can hide the failure that was just recorded.

Suppose the quadratic solve sends seven messages instead of nine. Today the comparison fails and `log.sent[7]` then reads past the end of the vector. With the accesses behind a comparison of the codes, the mismatch is the only complaint there, and the print level 0 check below still runs. In the thread test, take print level 1, two threads and mode 0 with nothing logged. Today `c.codes.empty()` is false, so `log.sent.back()` is called on an empty vector. Afterwards the differing codes end that case and the loop moves on to the next.

`ASSERT_EQ` would also stop the bad accesses, but it leaves the whole test. That would drop the silent second solve in one test and the remaining cases in the other, and both are still informative after a mismatch. Checking only the number of messages is too weak: `RecordingLog` keeps arguments only for the codes it knows, so a wrong message at the right position can have an empty `arguments`. Equal codes rule out both problems.

Two of the thread cases expect the same pair of codes, so the printed vectors alone don't say which case failed. A `SCOPED_TRACE` with print level, thread count and thread mode, placed ahead of `solve(m)`, settles that and also covers the checks made during the solve. When the codes match, the same values are checked as before, so no expectation is loosened and no new test is needed.

@@ -306,10 +306,15 @@
   EXPECT_EQ(solve(m), 1);
   // 0.5 (1 * 4 + 2 * 1) + 0.5 * 2 * -1 = 2 on top of the linear part
   EXPECT_NEAR(m.model.objValue, -3.9, 1e-14);
-  EXPECT_EQ(log.codes(), (std::vector<uint32_t>{0x827fd86a, 0x827fd86f, 0x827fd870, 0x827fd9b4, 0x827fd864, 0x827fd805,
-                                                0x827fd001, 0x827fd002, 0x827fd806}));
-  EXPECT_EQ(log.sent[7].arguments[0], m.model.objValue);
-  EXPECT_DOUBLE_EQ(log.sent[8].arguments[0], 2.5);
+  const std::vector<uint32_t> codes = {0x827fd86a, 0x827fd86f, 0x827fd870, 0x827fd9b4, 0x827fd864, 0x827fd805,
+                                       0x827fd001, 0x827fd002, 0x827fd806};
+  EXPECT_EQ(log.codes(), codes);
+  // The arguments are there to be read only when the messages are the expected ones. The check at
+  // print level 0 runs either way.
+  if (log.codes() == codes) {
+    EXPECT_EQ(log.sent[7].arguments[0], m.model.objValue);
+    EXPECT_DOUBLE_EQ(log.sent[8].arguments[0], 2.5);
+  }
   log.sent.clear();
   option.printLevel = 0;
   EXPECT_EQ(solve(m), 1);
@@ -457,9 +462,11 @@
     option.printLevel = c.printLevel;
     option.numThread = c.numThread;
     option.threadMode = c.threadMode;
+    SCOPED_TRACE(std::to_string(c.printLevel) + " " + std::to_string(c.numThread) + " " + std::to_string(c.threadMode));
     solve(m);
     EXPECT_EQ(log.codes(), c.codes);
-    if (c.codes.empty()) continue;
+    // After a mismatch there may be no message to look at, so this case ends and the next one runs.
+    if (c.codes.empty() || log.codes() != c.codes) continue;
     EXPECT_EQ(log.sent.back().arguments[0], c.numThread);
     EXPECT_EQ(log.sent.back().level, 2);
     EXPECT_EQ(log.sent.front().level, c.threadMode == 2 ? 3 : 2);
